The tests of statusReport describe a tray with a single server, a single shared folder and at most one waiting request. The tailnet counts they pass in are fixed at one usable out of one, even when a test marks that server as disconnected, so the facts of one report can contradict each other. I want the tests to cover trays with several servers, folders and requests, with counts that match the servers. A wrong total, or a notice about the wrong server, would mislead the user and should fail a test.

The fixture builds one tray with one server, "Patient Hill", in state "connected", and passes its facts to statusReport through report(). The tailnet counts in that call are a literal, `.tailnets = 1, .usable = 1`. Everything else in the call comes from fields that a test can change, so the tailnet counts are the one part that cannot follow a test.

This matters because TailnetSummary means the number of servers that should be connected and the number of them that are usable. NamesMissingProgramsInsteadOfEachServer sets the only server to "disconnected", yet the input still claims that one of one is usable. The server list says the opposite. The test passes because it reads only notice codes, but its input describes a tray that cannot exist.

The second gap is that one is a poor number for testing counts. With one server, one folder and one connected server, a report that mixed up these totals would still produce the expected 1 in each field. The same holds for notices: with a single server, a message that always took its name from the first record would look correct.

I therefore want the tailnet counts to be derived from `servers_`. A small function in the fixture walks over the records, skips those that are not enabled, counts the rest as `tailnets`, and counts those in state "connected" as `usable`. That matches the documented meaning of TailnetSummary, and report() calls it each time, so a test can still change a field and ask again.

The alternative is a TailnetSummary field in the fixture that each test sets by hand. I decide against it, because a test that changes a server's state would then have to remember a second change, and forgetting it gives the same contradiction as today. Deriving the counts costs a short loop and removes that trap.

Several servers also need a short way to be written. The constructor spells out five fields for one record, and repeating that in each test would bury the state that matters. A helper that takes id, name and state, sets `usesTailnet`, and enables the server unless its state is "disabled" keeps each test to one line per server. The constructor uses it for "Patient Hill" too, and the resulting record has the same values as before.

For the default fixture nothing changes in the input: one enabled, connected server gives counts of 1 and 1, so the summary "reachable, 1 folder, 1 of 1 server connected" still holds. For one disconnected server the present input is 1 and 1, while the derived input is 1 and 0. With the server list cleared, the counts become 0 and 0. The notes about missing servers probably depend on the list itself, since they already appear while the literal says 1.

The first new case has three folders and two servers, one of them disconnected. The derived counts are 2 and 1, and the expected summary is "reachable, 3 folders, 1 of 2 servers connected", which follows the form that describe documents. The numbers 3, 2 and 1 for folders, servers and connected servers all differ, so an exchange of two totals becomes an error. When the second server connects, the summary has to say "2 of 2" and `connected` has to be 2.

The second case checks that a notice belongs to its own server. A disconnected server comes first, a connected one second, and a third one whose join has failed comes last. I expect exactly two serverNotConnected notices. The first message names "Patient Hill" with "the host is down", and the second says that "Open Field" could not be joined because "the key has expired". The connected server in the middle exposes a mistake in which the index of the notice is used as the index of the server.

The advice deserves a check in the same case. The first notice has to suggest the logs of 'Patient Hill', and the second has to ask for a new invite key. If the `joinFailed` flag of one record leaked into another, one of these two would fail. I use ASSERT_EQ for the list of codes, because the following checks index into `attention` and must not run on a shorter list.

The third case concerns servers that need no attention. A starting and a disabled server beside a connected one raise nothing, and `connected` stays at 1. Once the first server is disconnected, one notice appears and `connected` falls to 0. I do not check the total in `servers` there, because whether a disabled server belongs in that number is not settled by the field's description, and a test should not decide it in passing.

The test about missing tailnet programs benefits most from a second server, since its name promises one notice instead of one for each server. With one server, a report that repeated the notice for each server would also give one. With two disconnected servers, the single tailnetProgramsMissing is a real check. I then disable them one after the other: the notice has to remain while one enabled server still needs the programs, and it has to disappear when both are disabled. The final expectation of an empty list is kept.

Requests have the same weakness as servers. The present test has one pending approval and expects `requests` to be 1, which a flag converted to a number would satisfy as well. A second approval has to give 2, while the notices stay requestsWaiting, modelFailed and controlNotListening in that order. That also separates the count from the notice, which should appear once however many requests wait. The basic test gains the complementary values, 1 server and 0 requests, for a tray without problems.

I keep the expected texts to forms that the documentation of the headers or the tests of a single server already establish, and I leave the wording for a disconnected server without a known problem alone. The comment above the fixture's fields has to say that the tailnet counts come from `servers_`, and the introduction should no longer claim that each test changes one fact. Only the tests change, so statusReport itself and its callers are unaffected.

@@ -3,8 +3,8 @@
  * servers into a CommandStatus. The result holds counts, a one-line summary and two lists of
  * notices: attention for problems, and notes for things that are missing but not needed. The
  * fixture starts from a tray with nothing wrong: the agent is installed, running and answering
- * with one folder, and one server is connected. Each test changes one fact and reads back notice
- * codes, messages or advice.
+ * with one folder, and one server is connected. Tests change facts or add servers, and read back
+ * counts, the summary, or the codes, messages and advice of notices.
  */
 #include "ZephylTray/Commands/Server/StatusReport.hpp"
 
@@ -33,11 +33,7 @@
              .tailnetProgramsInstalled = true,
              .windowInstalled = true,
              .controlListens = true};
-    servers_.push_back({.id = "a1",
-                        .name = "Patient Hill",
-                        .state = "connected",
-                        .enabled = true,
-                        .usesTailnet = true});
+    addServer("a1", "Patient Hill", "connected");
   }
 
   // Builds the input from the fixture's fields on each call, so a test can change a field and call
@@ -47,7 +43,7 @@
                          .host = host_,
                          .known = known_,
                          .agent = agent_,
-                         .tailnets = {.tailnets = 1, .usable = 1},
+                         .tailnets = tailnets(),
                          .servers = servers_});
   }
   /// Returns the codes of `attention`.
@@ -60,8 +56,28 @@
     return codes;
   }
 
-  // These fields are what the fixture hands to statusReport; known_ says whether the agent's state
-  // is known yet.
+  // Counts the servers that should be connected and those that are, so that the summary and the
+  // notices of one report speak about the same servers.
+  [[nodiscard]] TailnetSummary tailnets() const {
+    TailnetSummary counts;
+    for (const auto& each : servers_) {
+      if (!each.enabled) continue;
+      ++counts.tailnets;
+      if (each.state == "connected") ++counts.usable;
+    }
+    return counts;
+  }
+  // Adds a server that is reached through a tailnet. It is enabled unless its state is "disabled".
+  void addServer(const std::string& id, const std::string& name, const std::string& state) {
+    servers_.push_back({.id = id,
+                        .name = name,
+                        .state = state,
+                        .enabled = state != "disabled",
+                        .usesTailnet = true});
+  }
+
+  // These fields are what the fixture hands to statusReport, together with the tailnet counts that
+  // follow from servers_; known_ says whether the agent's state is known yet.
   TrayFacts tray_;
   TrayHost host_ = TrayHost::present;
   bool known_ = true;
@@ -75,7 +91,9 @@
   // servers.
   EXPECT_EQ(status.summary, "reachable, 1 folder, 1 of 1 server connected");
   EXPECT_EQ(status.folders, 1);
+  EXPECT_EQ(status.servers, 1);
   EXPECT_EQ(status.connected, 1);
+  EXPECT_EQ(status.requests, 0);
   EXPECT_EQ(status.trayHost, true);
   EXPECT_EQ(attention(), Strings{});
   EXPECT_EQ(notes(), Strings{});
@@ -129,13 +147,62 @@
   EXPECT_EQ(attention(), Strings{});
 }
 
+TEST_F(StatusReport, CountsFoldersAndServers) {
+  // The numbers of folders, servers and connected servers differ, so that none can stand in for
+  // another. The summary has to agree with them.
+  agent_.roots.push_back({.root = "/srv/notes", .name = "notes"});
+  agent_.roots.push_back({.root = "/srv/photos", .name = "photos"});
+  addServer("b2", "Quiet Lake", "disconnected");
+  const auto status = report();
+  EXPECT_EQ(status.summary, "reachable, 3 folders, 1 of 2 servers connected");
+  EXPECT_EQ(status.folders, 3);
+  EXPECT_EQ(status.servers, 2);
+  EXPECT_EQ(status.connected, 1);
+  servers_[1].state = "connected";
+  EXPECT_EQ(report().summary, "reachable, 3 folders, 2 of 2 servers connected");
+  EXPECT_EQ(report().connected, 2);
+}
+
+TEST_F(StatusReport, NamesEachServerThatIsNotConnected) {
+  // Each notice speaks about its own server, in the order of the servers. The connected server
+  // between the two raises nothing.
+  servers_[0].state = "disconnected";
+  servers_[0].problem = "the host is down";
+  addServer("b2", "Quiet Lake", "connected");
+  addServer("c3", "Open Field", "disconnected");
+  servers_[2].problem = "the key has expired";
+  servers_[2].joinFailed = true;
+  const auto status = report();
+  ASSERT_EQ(codes(status.attention), (Strings{"serverNotConnected", "serverNotConnected"}));
+  EXPECT_EQ(status.attention[0].message, "Patient Hill is not connected: the host is down");
+  EXPECT_NE(status.attention[0].advice.find("logs 'Patient Hill'"), std::string::npos);
+  EXPECT_EQ(status.attention[1].message, "Open Field could not be joined: the key has expired");
+  EXPECT_NE(status.attention[1].advice.find("new invite key"), std::string::npos);
+  EXPECT_EQ(status.connected, 1);
+}
+
+TEST_F(StatusReport, LeavesOutServersThatStartOrAreDisabled) {
+  addServer("b2", "Quiet Lake", "starting");
+  addServer("c3", "Open Field", "disabled");
+  EXPECT_EQ(attention(), Strings{});
+  EXPECT_EQ(report().connected, 1);
+  // They do not hide a server beside them that is not connected.
+  servers_[0].state = "disconnected";
+  servers_[0].problem = "the host is down";
+  EXPECT_EQ(attention(), Strings{"serverNotConnected"});
+  EXPECT_EQ(report().connected, 0);
+}
+
 TEST_F(StatusReport, NamesMissingProgramsInsteadOfEachServer) {
   servers_[0].state = "disconnected";
-  // Missing tailnet programs are reported once instead of a notice for each server, and a disabled
-  // server raises nothing even then.
+  addServer("b2", "Quiet Lake", "disconnected");
+  // Missing tailnet programs are reported once instead of a notice for each server, as long as one
+  // enabled server needs them. A disabled server raises nothing even then.
   tray_.tailnetProgramsInstalled = false;
   EXPECT_EQ(attention(), Strings{"tailnetProgramsMissing"});
   servers_[0] = {.id = "a1", .state = "disabled", .usesTailnet = true};
+  EXPECT_EQ(attention(), Strings{"tailnetProgramsMissing"});
+  servers_[1] = {.id = "b2", .state = "disabled", .usesTailnet = true};
   EXPECT_EQ(attention(), Strings{});
 }
 
@@ -147,6 +214,10 @@
   // pending approvals.
   EXPECT_EQ(attention(), (Strings{"requestsWaiting", "modelFailed", "controlNotListening"}));
   EXPECT_EQ(report().requests, 1);
+  // A second request raises the count, but not the number of notices.
+  agent_.activity->pendingApprovals.push_back({.id = "s"});
+  EXPECT_EQ(report().requests, 2);
+  EXPECT_EQ(attention(), (Strings{"requestsWaiting", "modelFailed", "controlNotListening"}));
   EXPECT_EQ(report().attention[1].message.find('\n'), std::string::npos);
 }
 
